The profile tests run each case against a single engine, so nothing checks that PrefsManager's static calls follow the current engine. Cover a newer engine with its own store taking over the cash balance calls, and the earlier engine getting them back unharmed afterwards.

SetUp creates one eng::Engine, gives it a PrefsStore on prefs.db, and keeps it in engine_ for the length of the test. With a single engine alive, a PrefsManager that remembers the first store it meets within a test behaves exactly like one that looks the store up on every call. The PrefsManager header promises the second behaviour: each call goes to the current world's prefs at once, so nothing goes stale across engines. Engine::current() is documented as the most recently created engine still alive. That rule deserves a check of its own, because breaking it would put one profile's cash into another profile.

The new test needs a second engine that is set up like the fixture's. I could repeat the two construction lines in the test body, but then the two setups could drift apart. I prefer to move them into a fixture helper, makeEngine, which takes the file name. SetUp calls it with prefs.db, so the fixture's own engine is built as before. The second engine uses newer.db in the same folder. A separate file matters here: with a shared file, the two balances could not be told apart.

The test stores 40 in the fixture's engine and then creates the newer one. GetCash must now return 0, whereas a remembered store would return 40. SetCash adds its amount, so SetCash(7) leaves 7 in the newer store, and the fixture's store must still hold 40. If the call went to the old store, that balance would become 47. Today no check separates these outcomes.

The return path matters as much as the takeover. The newer engine lives in an inner scope, so it is released before the last step. SetCash(2) must then reach the fixture's store and give 42, which also shows that the earlier balance is intact. The inner scope also closes newer.db before TearDown removes the folder. I read both stores through their raw Cash key, so a mistake in GetCash cannot hide a write that went to the wrong place.

@@ -27,8 +27,13 @@
  protected:
   void SetUp() override {
     dir_ = test_support::freshDir("warrior-profile");
-    engine_ = std::make_unique<eng::Engine>();
-    engine_->setPrefs(std::make_unique<eng::PrefsStore>(dir_ / "prefs.db", engine_->log()));
+    engine_ = makeEngine("prefs.db");
+  }
+  // A new engine, current from here on, with a store of its own in the test's folder.
+  std::unique_ptr<eng::Engine> makeEngine(const char* file) {
+    auto engine = std::make_unique<eng::Engine>();
+    engine->setPrefs(std::make_unique<eng::PrefsStore>(dir_ / file, engine->log()));
+    return engine;
   }
   void TearDown() override {
     // The store belongs to the engine, so the engine is released before the folder with prefs.db
@@ -279,4 +284,19 @@
   EXPECT_EQ(PrefsManager::GetUnlockPlayer(4), 0);
 }
 
+TEST_F(ProfileTest, CallsGoToTheNewestEngineAlive) {
+  PrefsManager::SetCash(40);
+  {
+    const auto newer = makeEngine("newer.db");
+    // A store remembered from the call above would give 40 here.
+    EXPECT_EQ(PrefsManager::GetCash(), 0);
+    PrefsManager::SetCash(7);
+    EXPECT_EQ(newer->prefs().getInt("Cash"), 7);
+    EXPECT_EQ(store().getInt("Cash"), 40);
+  }
+  // With the newer engine gone, the calls reach the fixture's engine again.
+  PrefsManager::SetCash(2);
+  EXPECT_EQ(store().getInt("Cash"), 42);
+}
+
 }  // namespace
